A template header holds each text on one line, as "//Kv#:key=value". A getter or setter of several statements therefore becomes one long line full of \N, which is hard to read and to edit. Template authors should be able to continue a text on further header lines written "//Kv#:key+=value". In the getter, setter, ctor and dtor, each continuation starts a new code line. In the description, it follows after a blank. A continuation with no earlier text simply starts the text. Plain "key=value" lines must keep working as they do now, including replacing an earlier value.

ApplyHeaderLine receives one header comment at a time and splits it at the first "=". What precedes it is the key, what follows is the value, and the key picks one setter. Each setter replaces the whole text, so a text can only come from a single line. The only way to write code of several lines is the \N notation that RestoreLineBreaks turns into line breaks. That works, but a getter with a bounds check and an else branch becomes one long comment line whose indentation can't be seen at a glance.

The obvious workaround, writing the same key twice, cannot work. The second SetGetterCode call overwrites the first, and the documented rule for the format is that a repeated key keeps its last value. Turning repetition into accumulation would change the result of any template that relies on that rule, so continuation needs its own spelling.

I choose "key+=value" because it fits the existing split. In "getter+=x" the first "=" is still the right place to cut, and the plus sign stays at the end of the key. Today that key is "getter+", which equals none of the five names, so the line is silently ignored. Giving it a meaning therefore leaves the handling of plain lines alone. A value that contains "+=" is also safe: "getter=A += B" is cut at its first "=", so the key is "getter" and the value is "A += B".

The alternative is a backslash at the end of the line, as in C. It would collide with the notation of the values, where a backslash already introduces \N, \L and escaped characters. It would also require the loader to hold an unfinished line across comment tokens. With the plus sign on the key, every header line remains complete in itself, and the only state needed is the text already stored in the item, which its getters provide.

The joining rule goes into a small helper, HeaderText. A plain line returns the new value. A continuation returns the current text, a separator and the new value. If the current text is empty, the new value is returned alone, so the result never starts with a separator. This also lets an author write "getter=" first and put all the code on "+=" lines below it, so that the code lines up in the file.

The separator depends on the kind of text. The four code texts use CR LF, because RestoreLineBreaks produces CR LF for \N and mixed line breaks within one text would be a nuisance for whatever inserts the code. HeaderCode fixes that separator and decodes each piece before joining, so \N still works inside a piece and an escape cannot reach across two lines. The description is taken as it stands and reads as one sentence, so its pieces are joined by a single blank instead.

Take a header with "getter=if Index < 0 then" followed by "getter+=  Exit;". Under the present code the first line sets GetterCode to "if Index < 0 then", and the second has the key "getter+" and does nothing, so the template silently ends up with half a statement. With the new code the second line appends CR LF and "  Exit;", so GetterCode holds two lines. The two leading blanks survive because the value is not trimmed. If "getter=Result := 0;" comes after them, GetterCode is just "Result := 0;", both before and after the change.

A few edge cases follow directly. The key is still not trimmed, so "getter +=x" leaves "getter " with a blank and matches nothing, just like "getter =x". Only one plus sign is taken off, so "getter++=x" is ignored too. An empty "getter+=" after existing code adds a line break, which is how an author writes an empty line between statements. An empty "description+=" likewise leaves a trailing blank, which I accept rather than add a special case.

The order of the lines now matters for more than the last value winning. The loop in LoadIndexerImplementation already applies comments in the order in which the tokenizer reads them, and it passes over comments that are not ckSlash without ending the header. A brace comment between two pieces therefore does not break the continuation. The loop needs no new code, only a comment that says continuations depend on this order. Callers such as the indexer editor read the finished texts from the template and probably need no adjustment, since a getter of several lines is already possible through \N.

Tests should pin down the exact GetterCode for two and three pieces, including the CR LF and the leading blanks, and a description joined by one blank. They should also cover a continuation without an earlier line, a plain line that replaces gathered pieces, a piece that contains \N, and a brace comment between two pieces. One case with "getter +=x" should confirm that the key is still compared untrimmed.

@@ -2,7 +2,13 @@
  * Loads the code templates for indexed properties from a folder of Pascal files and keeps them in
  * a list. The store scans the folder when it is constructed and passes each path to
  * LoadIndexerImplementation, which tokenizes the file and gives its leading line comments to
- * ApplyHeaderLine, where the key decides which text is set. Calling LoadImplementations again
+ * ApplyHeaderLine, where the key decides which text is set. A text may be spread over several
+ * header lines: "key=value" starts it and each "key+=value" below continues it, as in
+ *   //Kv#:getter=if Index < 0 then
+ *   //Kv#:getter+=  Exit;
+ * Two pieces of code are joined by a line break, two pieces of a description by a blank.
+ *
+ * The store owns the templates. Calling LoadImplementations again
  * replaces the whole list, so template pointers handed out earlier end with it.
  */
 #include "Engine/Indexers.h"
@@ -59,7 +65,25 @@
 
 namespace {
 
-// One header line "Kv#:key=value" (the comment text after its two slashes) into Item.
+// The text that a header line leaves where Current stood before. A plain line replaces it. A
+// continued one puts Value after it, with Separator in between; without a text so far Value is
+// the whole result, so that no separator leads it.
+QString HeaderText(const QString& Current, const QString& Value, bool Continued, QStringView Separator) {
+  if (!Continued || Current.isEmpty()) return Value;
+  QString result = Current;
+  result.append(Separator);
+  result.append(Value);
+  return result;
+}
+
+// HeaderText for a code text: each piece is decoded by itself and starts a new line. The
+// separator is the line break that RestoreLineBreaks makes of \N.
+QString HeaderCode(const QString& Current, QStringView Value, bool Continued) {
+  return HeaderText(Current, RestoreLineBreaks(Value), Continued, u"\r\n");
+}
+
+// One header line "Kv#:key=value" or "Kv#:key+=value" (the comment text after its two slashes)
+// into Item.
 void ApplyHeaderLine(QStringView Line, TIndexerImplementation& Item) {
   static const QString Tag = QStringLiteral("Kv#:");
   // The size test comes first because Line.first needs that many characters.
@@ -71,18 +95,22 @@
   if (eq < 0) return;
   // The key is not trimmed: "getter =x" has the key "getter " with a blank, which equals none of
   // the names below.
-  const QStringView key = rest.first(eq);
+  QStringView key = rest.first(eq);
   const QStringView value = rest.sliced(eq + 1);
+  // The "+" of "getter+=x" is the last character before the "=". Only one is taken off, so
+  // "getter++=x" equals none of the names either.
+  const bool continued = key.endsWith(u'+');
+  if (continued) key.chop(1);
   if (SameText(key, u"description"))
-    Item.SetDescription(value.toString());
+    Item.SetDescription(HeaderText(Item.Description(), value.toString(), continued, u" "));
   else if (SameText(key, u"getter"))
-    Item.SetGetterCode(RestoreLineBreaks(value));
+    Item.SetGetterCode(HeaderCode(Item.GetterCode(), value, continued));
   else if (SameText(key, u"setter"))
-    Item.SetSetterCode(RestoreLineBreaks(value));
+    Item.SetSetterCode(HeaderCode(Item.SetterCode(), value, continued));
   else if (SameText(key, u"ctor"))
-    Item.SetCtorCode(RestoreLineBreaks(value));
+    Item.SetCtorCode(HeaderCode(Item.CtorCode(), value, continued));
   else if (SameText(key, u"dtor"))
-    Item.SetDtorCode(RestoreLineBreaks(value));
+    Item.SetDtorCode(HeaderCode(Item.DtorCode(), value, continued));
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   const auto tokenizer = TPascalTokenizer::Create(code);
   tokenizer->SetCommentMode(cmCopy);
   tokenizer->SetExtractCommentData(true);
+  // The lines are applied in file order, which "key+=value" relies on: it extends what the lines
+  // above it have set. A comment of another kind between two pieces does not separate them.
   while (tokenizer->ReadToken() == tkComment) {
     if (tokenizer->CommentData().CommentKind != ckSlash) continue;
     const QStringView comment = tokenizer->TokenView();
